Opening a gallery slot with a large drawing takes far more memory than the drawing needs. To check that a stroke can be read, the whole stroke text is first cut into a list of lines, even when the first stroke already settles the question. Once the checks pass, the stroke text and the group text are copied into the result while the texts read from disk are still held. Make the extra memory of the check independent of the number of lines, and keep one copy of each text. Which slots open, the reported problem and the log messages must stay as they are.

`noStrokeDecodes` answers a small question: does the text hold stroke lines, and does none of them decode? The loop that answers it already stops at the first `strokeData!` line that `decodeStroke` accepts. The preparation for that loop does not stop early, because `DocumentReader::completeLines` runs over the complete text and returns a vector with one `std::string_view` per line. For a sound drawing nearly all of those entries are built and then thrown away unread.

The second cost comes after the checks. `strokes` is a const `ReadResult`, and `SlotDocument document { std::nullopt, strokes.text };` copies its string. Both strings then live until the function returns. The group text is treated the same way through `document.group = group.text;`, although that text is normally small. The stroke file is read with `SlotStore::kMaxDrawingBytes` as its limit, which is 32 MiB, so the duplicate can be as large as that.

A concrete case shows the scale. Take a drawing of 20 MiB with 200,000 lines whose first stroke is good. Today the check builds 200,000 views, which is about 3.2 MB at 16 bytes each on a 64-bit platform, before it looks at the first line. Afterwards the copy brings the stroke text to 40 MiB in memory. With the new lines, the check cuts a first piece of at least 64 KiB, finds the good stroke there and returns false. The 20 MiB buffer is then moved into the document, so the text exists once.

The obvious way to avoid the vector is to walk the text with `find('\n')` and test each line directly. I decide against that, because it would put a second definition of a line into this file. `completeLines` is documented as cutting at line breaks, and it may well accept more than a bare line feed. If the check and the loader disagreed on where a line starts, a slot could pass here and load differently later. So I keep `completeLines` as the only code that cuts lines and hand it less text at a time.

That makes the place where pieces are separated the important detail. `takePiece` searches for a line feed from index `kPieceBytes - 1` and ends the piece just after it. A line feed ends a line in this format, so no line is divided between two pieces. A carriage return followed by a line feed also stays together, because the cut comes after the line feed. If the search finds nothing, the piece is everything that is left, and the remaining text becomes empty, which ends the loop.

A stroke line can be longer than 64 KiB, since it carries all samples of the stroke. Such a line is still handled whole, because the piece size is a minimum and the piece runs on to the next line feed. The worst case is one line that fills the file, and then a single piece covers the text, with a list of very few lines. The list is therefore bounded by what fits in about one piece, whatever the size of the drawing.

The final line without a line end needs the same care as today. Currently `tail` is appended to the list, so a last stroke without a line feed still counts. In `tryStrokeLines` the same step runs for each piece. Every piece but the last ends with a line feed and should leave `tail` empty, so the step matters only at the end of the text. For `WendeloData:\nstrokeData!x`, the present code tries the value `x` from the tail. The new code gets the whole text as one piece, because the search starts beyond its end, and tries the same `x`.

One piece can give three answers, not two: it has no stroke line, it has stroke lines that all fail, or it has one that decodes. A bool would mix up the first two, and the difference decides whether an empty drawing passes. I use a small enum, `StrokeLines`, and `noStrokeDecodes` folds the answers together. `Decodable` ends the check with false, `Undecodable` sets `sawStroke`, and `None` leaves it alone. A text without any stroke line still returns false.

The `DocumentReader` stays outside the loop over the pieces. It has a limit on log lines and a private count of problems, so a fresh reader for each piece could probably log more about a badly damaged file than one reader does now. With one reader, `decodeStroke` is called on the same object with the same values in the same order. A file in which no stroke decodes still has every stroke line tried, so this case saves the large list but no decoding time.

For the copies, moving is enough. `strokes` and `group` lose their `const`, since a move from a const string would silently copy. The stroke text is moved only after `noStrokeDecodes` has returned, and that function gives back a bool, so no view into the buffer outlives the check. After the move only `group.status` is consulted for the remaining decision. If the group file then turns out to be unreadable, the document is dropped and nothing is returned, as today.

I also considered reading the group file first, so that a bad one rejects the slot before any stroke is decoded. That would change which message is logged when both files are damaged, so the order stays. `GalleryController` calls `readSlotDocument` with a problem pointer and receives the same document or the same problem as before. Only `<cstddef>` and `<utility>` are new includes, for `std::size_t` and `std::move`.

Tests should pin the places where pieces meet. One text should have only undecodable stroke lines over more than 64 KiB and a good stroke at the very end without a line feed, and it must open. The same text without the good stroke must be reported as `Damaged`. A stroke line that crosses the 64 KiB mark as the only good one must open too. A text of that size without any stroke line must also open, and the returned strokes must equal the bytes of the file.

@@ -2,7 +2,8 @@
  * Reads a slot's texts and hands them out only after a chain of checks. The stroke file comes
  * first: its size, its beginning, then whether its strokes decode; the group file is read last.
  * Each failure logs its reason and returns nothing, so a caller gets either a usable document or
- * none.
+ * none. A drawing can be large, so its text is cut into lines one piece at a time, up to the first
+ * stroke that decodes, and is moved into the document instead of copied.
  */
 #include "paint/gallery/SlotCheck.h"
 
@@ -12,7 +13,9 @@
 #include "paint/document/SlotStore.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace rodozidi {
 
@@ -35,6 +38,44 @@
     return "unreadable";
 }
 
+// What the stroke lines of one piece of the text gave.
+enum class StrokeLines { None, Undecodable, Decodable };
+
+// The least number of bytes cut into lines at a time; a piece runs on to the end of its last line.
+constexpr std::size_t kPieceBytes = std::size_t { 64 } << 10;
+
+// Takes the next piece off the front of the text. It ends with a line feed, so no line is split
+// between two pieces; only the last piece can end without one.
+std::string_view takePiece(std::string_view& text)
+{
+    const std::size_t lineFeed = text.find('\n', kPieceBytes - 1);
+    const std::size_t size = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    return piece;
+}
+
+// Tries the stroke lines of one piece in order and stops at the first that decodes.
+StrokeLines tryStrokeLines(DocumentReader& reader, std::string_view piece)
+{
+    constexpr std::string_view key = "strokeData!";
+    StrokeLines found = StrokeLines::None;
+    std::string_view tail;
+    auto lines = DocumentReader::completeLines(piece, &tail);
+    // The rest after the last complete line is tried too, so a final stroke without a line end
+    // still counts.
+    if (!tail.empty())
+        lines.push_back(tail);
+    for (std::string_view line : lines) {
+        if (!line.starts_with(key))
+            continue;
+        if (reader.decodeStroke(line.substr(key.size())))
+            return StrokeLines::Decodable;
+        found = StrokeLines::Undecodable;
+    }
+    return found;
+}
+
 // True when the text has stroke lines and none of them decodes.
 bool noStrokeDecodes(std::string_view text)
 {
@@ -43,19 +84,13 @@
     DetachedReaderPort port;
     DocumentReader reader(settings, lists, port);
     bool sawStroke = false;
-    std::string_view tail;
-    auto lines = DocumentReader::completeLines(text, &tail);
-    // The rest after the last complete line is tried too, so a final stroke without a line end
-    // still counts.
-    if (!tail.empty())
-        lines.push_back(tail);
-    for (std::string_view line : lines) {
-        constexpr std::string_view key = "strokeData!";
-        if (!line.starts_with(key))
-            continue;
-        sawStroke = true;
-        if (reader.decodeStroke(line.substr(key.size())))
+    // The one reader serves all pieces, so its limit on log lines is not started anew for each.
+    while (!text.empty()) {
+        const StrokeLines found = tryStrokeLines(reader, takePiece(text));
+        if (found == StrokeLines::Decodable)
             return false;
+        if (found == StrokeLines::Undecodable)
+            sawStroke = true;
     }
     // A text without any stroke line gives false, so an empty drawing passes the check.
     return sawStroke;
@@ -71,7 +106,8 @@
     // only at the very end.
     why = SlotProblem::Damaged;
     // Never read whole when it is larger than a drawing the gallery opens.
-    const AtomicFile::ReadResult strokes = AtomicFile::readRegular(slots.strokePath(slot), SlotStore::kMaxDrawingBytes);
+    // Not const, because its text is moved out once it has passed the checks.
+    AtomicFile::ReadResult strokes = AtomicFile::readRegular(slots.strokePath(slot), SlotStore::kMaxDrawingBytes);
     if (strokes.status != AtomicFile::ReadStatus::Read) {
         logWarning("Gallery slot %d: its stroke file is %s", slot, reasonOf(strokes.status));
         if (strokes.status == AtomicFile::ReadStatus::TooLarge)
@@ -90,13 +126,14 @@
         logWarning("Gallery slot %d: none of its strokes can be read", slot);
         return std::nullopt;
     }
-    SlotDocument document { std::nullopt, strokes.text };
-    const AtomicFile::ReadResult group = AtomicFile::readRegular(slots.groupPath(slot));
+    // strokes.text is not used from here on.
+    SlotDocument document { std::nullopt, std::move(strokes.text) };
+    AtomicFile::ReadResult group = AtomicFile::readRegular(slots.groupPath(slot));
     if (group.status == AtomicFile::ReadStatus::Read) {
         // A missing group file is no failure and leaves the group unset. Any other unsuccessful
         // read rejects the slot although its strokes passed, and the problem stays Damaged even
         // for a group file that is too large.
-        document.group = group.text;
+        document.group = std::move(group.text);
     } else if (group.status != AtomicFile::ReadStatus::Missing) {
         logWarning("Gallery slot %d: its group file is %s", slot, reasonOf(group.status));
         return std::nullopt;
